The write-step tests of the statistic counters leave gaps: a lone store is tried for the 0x854 word but not for 0x858, and few counter groups are written. Cover the opposite case and all eight groups, so a misplaced or stale counter write is caught.

AWordThatWasNotStoredIsNotWritten stores 0 to 0x854 alone, runs a write step, and expects counter 0 to keep 1 while counters 1 and 2 become 0. That pins one direction only. A model that always applied the 0x854 word, stored or not, would still pass, because this test never runs a write step without a fresh store to 0x854. The write test that ends just above it probably selects a single group, so a wrong shift or counter number in another group's write path could also go unnoticed.

For the missing direction I continue the same test, because its first step leaves a useful state: the 0x854 register still holds 0 from a store that the finished step has used up. StatCounters keeps track of what has been stored since the last start and applies only that. Fill(kWan) has to run again first. Without it, counters 1 and 2 would already be 0, and a stale write of 0 would look the same as no write. With values 1, 2 and 3 in counters 0 to 2, a store of 5 to 0x858 and a write step must give 5, 2 and 3. A model that wrongly applied the old 0x854 word would give 5, 0 and 0.

For the groups I prefer a copy through the data words to a second table of expected words. The new test fills the LAN counters, reads each of the eight groups, stores the two words it loaded back under the DMZ selector, and runs a write step. DMZ starts at 0 and Fill gives every counter a different nonzero value, so the two ports agree at the end only if each of the 28 counters was written from the right bits. The words have to be stored again after the read, since what a read leaves in the registers does not count as stored.

The copy cannot detect a mistake that reading and writing share. The packing of a read therefore needs its own check against fixed words, and this test relies on that. The comparison takes the whole array of each port once, after the loop, so it also shows whether a later group's write damages an earlier group's counters.

@@ -119,6 +119,21 @@
   EXPECT_EQ(overflow(), (std::array<std::uint32_t, 3>{0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(StatCounterModel, AWriteUnpacksEveryGroupAsAReadPacksIt) {
+  Fill(kLan);
+  // Copies LAN to DMZ group by group. A read does not count as a store, so both words are stored.
+  for (std::uint8_t group = 0; group < 8; ++group) {
+    ReadStep(static_cast<std::uint8_t>(0x08 | group));
+    const std::uint32_t first = Load32(0x858);
+    const std::uint32_t second = Load32(0x854);
+    Store8(0x85D, static_cast<std::uint8_t>(0x10 | group));
+    Store32(0x858, first);
+    Store32(0x854, second);
+    WriteStep();
+  }
+  EXPECT_EQ(counters()[kDmz], counters()[kLan]);
+}
+
 TEST_F(StatCounterModel, AWordThatWasNotStoredIsNotWritten) {
   Fill(kWan);
   Store8(0x85D, 0x00);
@@ -129,6 +144,13 @@
   EXPECT_EQ(counters()[kWan][0], 1U);
   EXPECT_EQ(counters()[kWan][1], 0U);
   EXPECT_EQ(counters()[kWan][2], 0U);
+  // Now only the first word is stored. The 0 still in the second one is not written again.
+  Fill(kWan);
+  Store32(0x858, 5);
+  WriteStep();
+  EXPECT_EQ(counters()[kWan][0], 5U);
+  EXPECT_EQ(counters()[kWan][1], 2U);
+  EXPECT_EQ(counters()[kWan][2], 3U);
 }
 
 TEST_F(StatCounterModel, AnOverflowClearTakesAwayTheOnesAndWritesNoCounter) {
